On the story screen the mouse can only click. Moving the pointer over a story frame or a difficulty label does not move the cursor there, so a mouse player gets no highlight before deciding. Let pointer movement move the cursor, with a click still deciding.

MoveFrameCursor looks at the mouse only when the left button goes down: its loop over the frames runs on the condition press, and a hit sets both m_frameCursor and m_clicked. MoveDifficultyCursor has the same shape, with IsPressed(MOUSE_LEFT) guarding the search through the labels. Moving the cursor and deciding are therefore a single action for the mouse, and a player who wants to see a choice lit before committing has to use the pad.

The loops already find which entry lies under the pointer, so I let them run on movement as well and set m_clicked only on a real press. vor::Mouse offers HasMoved, and that is the right condition. Testing the position in every update would let a resting pointer undo each pad move. With HasMoved, a pointer lying on a frame does nothing until it is moved, so pad and mouse can alternate. If both act in one update, the pointer wins, just as a click does today, because the mouse is handled after the pad.

Take the pointer moving onto frame_2 without a press, with the chapter select open and m_frameCursor at 0. Today the loop does not run and the cursor stays at 0. With the change m_frameCursor becomes 2 and m_clicked stays 0, so nothing is decided. On the difficulty panel with m_difficultyCount 3 and m_difficultyCursor 1, moving onto the third label leaves the cursor at 1 today and gives 2 afterwards, again with m_clicked at 0. A press on either entry still sets m_clicked to 1, even when the pointer has not moved.

Greyed frames need no extra handling, because the available check comes first in the loop and skips them for movement too. Moving within the focused frame leaves m_frameCursor unchanged, and since redrawing happens only on a change, the pulse is not restarted. IsMouseInRectEx is probably a plain position test that does not depend on the button, which is worth confirming. Tests should pin down movement without a press, a resting pointer after a pad move, movement over a greyed frame, and a click without movement. The comments that speak only of clicks need to mention the pointer.

@@ -237,8 +237,8 @@
     Transit(label, LABEL_PULSE_MS, Colour(0.8f, 1.0f), MASK_RGB, CURVE_COSINE);
 }
 
-// Moves the cursor by pad or click and sets m_clicked for Update, which treats a click as move and
-// decision in one.
+// Moves the cursor by pad, pointer or click and sets m_clicked for Update, which treats a click as
+// move and decision in one.
 void TStory::MoveFrameCursor() {
     const int32_t before = m_frameCursor;
     const vor::Pad pad = vor::GetPad(0);
@@ -257,11 +257,14 @@
         if (m_frameCursor == FRAME_CHAPTER && m_canSelectChapter == 0) m_frameCursor = FRAME_NEW;
     }
     m_clicked = 0;
-    // In the order of the frame numbers, so that a click on a greyed frame is ignored.
+    // In the order of the frame numbers, so that pointer and click on a greyed frame are ignored.
     const bool available[FRAME_COUNT] = {true, m_canContinue != 0, m_canSelectChapter != 0};
-    const bool press = vor::GetMouse(0).IsPressed(MOUSE_LEFT) != 0;
+    const vor::Mouse mouse = vor::GetMouse(0);
+    const bool press = mouse.IsPressed(MOUSE_LEFT) != 0;
+    // A resting pointer does not count, as it would undo every move made by pad.
+    const bool point = press || mouse.HasMoved();
     char name[32];
-    for (int32_t i = 0; i < FRAME_COUNT && press; ++i) {
+    for (int32_t i = 0; i < FRAME_COUNT && point; ++i) {
         if (!available[i]) continue;
         std::snprintf(name, sizeof(name), "frame_%d", i);
         const CgParams* frame = m_layout.Part(name);
@@ -274,7 +277,7 @@
             m_frameCursor = i;
             // Set even when the clicked frame already has the cursor, so clicking it still
             // decides.
-            m_clicked = 1;
+            if (press) m_clicked = 1;
         }
     }
     // Redrawing only on a change lets the pulse run on instead of restarting every frame.
@@ -298,13 +301,15 @@
     m_clicked = 0;
     char name[32];
     std::snprintf(name, sizeof(name), "d%d", m_difficultyCount);
-    if (m_layout.Part(name) != nullptr && vor::GetMouse(0).IsPressed(MOUSE_LEFT)) {
+    const vor::Mouse mouse = vor::GetMouse(0);
+    const bool press = mouse.IsPressed(MOUSE_LEFT) != 0;
+    if (m_layout.Part(name) != nullptr && (press || mouse.HasMoved())) {
         for (int32_t i = 0; i < m_difficultyCount; ++i) {
             std::snprintf(name, sizeof(name), kLabelFormats[i], m_difficultyCount);
             const CgParams* label = m_layout.Part(name);
             if (label != nullptr && IsMouseInRectEx(label->m_x, label->m_y + 0.5f, 200.0f, 40.0f, false)) {
                 m_difficultyCursor = i;
-                m_clicked = 1;
+                if (press) m_clicked = 1;
             }
         }
     }
